When `ConvertText` meets a character it cannot convert, it can also lose the valid character before it. Some converters, such as those for CP1255 and CP1258, hold a letter back until they see whether a combining mark follows, and that letter disappears if the next byte is invalid. We want text that converts correctly to appear in full, in order, ahead of the replacement, with the replacements themselves unchanged. Whether a character counts as unconvertible should also depend only on the error iconv reported, not on what growing the output string does to `errno`.

`ConvertText` runs iconv in a loop, and when a call fails with anything but `E2BIG` it treats the bytes at `src` as one unconvertible character. It asks `skip` for the length, and then writes the replacement and calls iconv with four null pointers, in that order only when the replacement is null. That last call is the problem. With a null output pointer, iconv returns the descriptor to its initial state and discards whatever the converter still had to write.

For most encodings there is nothing to discard. CP1255 and CP1258 are different, because a base letter there can combine with a mark in the next byte. The usual iconv implementations consume the letter, keep it in the descriptor, and write it only when the following byte settles the matter. If that byte is invalid, iconv stops with `EILSEQ` while the letter is still inside the descriptor. The input pointer has already moved past it, so the reset loses it for good.

Take CP1255 bytes E0 FF converted to UTF-8 with a null replacement. E0 is the letter U+05D0, and FF is not assigned. The first iconv call consumes E0, writes nothing and stops at FF. The present code writes FF as the UTF-8 of U+00FF, resets the descriptor, and returns C3 BF, so the letter is gone. With the new lines the descriptor is flushed as soon as the error is recognised, which writes D7 90, and the result is D7 90 C3 BF.

The end of the function already does the right thing. It calls iconv with a null input but a real output buffer, which writes what is pending and also returns the descriptor to its initial state. I move that into a helper, `Flush`, and use it both at the end and at each replacement. One routine then defines how a stretch of converted text ends, and the two places cannot drift apart again.

The order matters. Flushing where the null reset stands today, after the bytes have been written for a null replacement, would put the held letter behind them. So `Flush` runs before either kind of replacement is written. Since it also resets the state, no second reset is needed afterwards, and conversion resumes from the same initial state as now. The same ordering suits a target with shift states: the return sequence goes out before the replacement, so the replacement is not read in the wrong mode.

I considered backing up `src` by one character and converting it again on its own. That would need to know how long the previous character was and whether it had really been held, and iconv reports neither. `skip` does not help, because it measures only forward from a character that failed. Asking the converter to finish its own output is simpler and works for any encoding.

The same branch has a second way to damage good text. `errno` is read after `out.append`, and appending may allocate. The standard allows a library call to change `errno` even when it succeeds. If that happened after an `E2BIG`, a merely full buffer would be taken for an unconvertible character, and a valid character would be replaced. With 2000 Thai letters in CP874, each needing three UTF-8 bytes, the output outgrows the reserved 4000 bytes on the first full buffer, so such an allocation is quite ordinary. I copy `errno` into a local before the append and compare that instead.

With the flush in place, the two replacement branches share the step that advances `src` and `left`, so the early `continue` in the null case is no longer needed. The loop that writes each byte as the UTF-8 of its code point moves into a helper, `AppendBytesAsUtf8`, with the same arithmetic. The handling of a `skip` result of 0 or more than `left` stays as it is. The comment describing `ConvertText` currently sits at the end of the anonymous namespace, attached to nothing, so I move it to the function and state the new guarantee there.

The reset in `TDescriptorCache::Get` should stay a discarding one. `ConvertText` ends with a flush, so state can remain there only if an exception, such as a failed allocation, cut a conversion short. Flushing that into the next text would be wrong, and I note this in a comment so that nobody makes the two resets match.

Callers in the text code pass both a null replacement and a UTF-8 replacement string for code page input, so both forms can return a letter that was missing before. Results for stateless converters should not change. For example, UTF-8 41 F0 9F 98 80 converted to CP936 gives "A?" under both versions, assuming `SkipUtf8` covers the whole four-byte character, because "A" has been written before the error and the flush has nothing to add.

A test should pin CP1255 E0 FF to D7 90 C3 BF with a null replacement, and to D7 90 followed by the replacement when one is given. Placing E1, the letter U+05D1, after FF would check that conversion resumes cleanly and that the final flush still writes the last letter. A long CP874 text of valid letters would cover the full-buffer path, though it cannot force an allocation to change `errno`, so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   iconv_t Get(const char* to, const char* from) {
     for (const auto& c : cache_)
       if (c.To == to && c.From == from) {
+        // Any state left here is of a conversion that an exception cut
+        // short; it is dropped, not flushed into another text.
         iconv(c.Cd, nullptr, nullptr, nullptr, nullptr);
         return c.Cd;
       }
@@ -43,11 +46,35 @@
   return cache.Get(to, from);
 }
 
-// Converts with iconv, replacing what cannot be converted by `replacement`
-// ("?" unless given) and skipping `skip(in, left)` input bytes for it. A
-// null replacement writes a skipped single byte b as the UTF-8 of U+00b.
+// Ends the stretch of text converted so far: appends what the descriptor
+// still holds and leaves it in its initial state. A converter may hold a
+// letter until it knows whether a combining mark follows (CP1255, CP1258),
+// or owe the sequence that returns the output to its initial shift state.
+void Flush(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  std::size_t room = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, static_cast<std::size_t>(dst - buf));
+}
+
+// Appends each byte b of `bytes` as the UTF-8 of U+00b.
+void AppendBytesAsUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
+  for (const std::uint8_t b : bytes) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+}
 }  // namespace
 
+// Converts with iconv, replacing what cannot be converted by `replacement`
+// ("?" unless given) and skipping `skip(at, left)` input bytes for it. A
+// null replacement writes each skipped byte b as the UTF-8 of U+00b. The
+// text before a replaced character is written in full, ahead of it.
 std::string ConvertText(const char* to, const char* from, std::span<const std::uint8_t> in, TSkip skip,
                         const char* replacement) {
   iconv_t cd = Descriptor(to, from);
@@ -61,37 +88,27 @@
     char* dst = buf;
     std::size_t room = sizeof buf;
     std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Taken before `out` grows: an allocation may change errno.
+    const int error = errno;
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one unconvertible character.
-      std::size_t n = skip(reinterpret_cast<const std::uint8_t*>(src), left);
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL: one unconvertible character. What the descriptor
+      // holds from before it goes out first.
+      Flush(cd, out);
+      const auto* at = reinterpret_cast<const std::uint8_t*>(src);
+      std::size_t n = skip(at, left);
       if (n == 0 || n > left) n = left;
       if (replacement == nullptr) {
-        for (std::size_t i = 0; i < n; ++i) {
-          const auto b = static_cast<std::uint8_t>(src[i]);
-          if (b < 0x80) {
-            out += static_cast<char>(b);
-          } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-          }
-        }
-        src += n;
-        left -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        continue;
+        AppendBytesAsUtf8({at, n}, out);
+      } else {
+        out += replacement;
       }
       src += n;
       left -= n;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out += replacement;
     }
   }
-  char* dst = buf;
-  std::size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf, static_cast<std::size_t>(dst - buf));
+  Flush(cd, out);
   return out;
 }
 
